When the network scan runs out of time, the user sees only "Network Scan Timed Out!". Nothing says which hosts had not answered by then, so the user cannot tell which connection to look at. After that line, a timed-out scan should name each host whose HTTPS check was cut short, in the same list form that the failure advice uses. If the tunnel host had answered but its tunnel check was still running, the output should say that instead of listing it as silent. The returned errors and the output of passed, failed and cancelled scans stay as they are.

The timed-out branch in Scan logs the outcome line and returns errs::ErrNetworkScanTimeout. The failed outcome gets advice through printAllowMessage, but the timeout branch says nothing about which checks were unfinished. The purpose of this scan is to tell a user which hosts to allow, so a timeout currently leaves out the most useful fact it has.

The information is lost inside CheckHost. When sendRequest returns an error and task.Done() is true, the check returns without logging or recording anything. That silence is right for the per-host warning, because a check that was cut short has not shown that its host is unreachable. The only other trace of progress is running, which counts unfinished checks but does not identify them.

I want each check to leave behind how far it got. Three states are enough: the request is not settled, the tunnel probe is not settled, or the check is done. A boolean per host would be smaller, but it would merge two different situations for the tunnel host. That host may have answered its GET and logged its success message while SelectBestMode was still working. Listing it as a host that gave no answer would contradict the success line printed just before.

I considered turning running into a set of unfinished keys and copying it when the wait gives up. A check can still finish between that moment and its cancellation, though, so a host could end up both in failed and in the copied set. Reading the states after the group is joined avoids this, because by then every check has either recorded its result or returned early. It also leaves the counting and the wake-up of the waiter alone.

Each state has exactly one writer, its own check, and the timeout branch reads it only after the join, which is the same rule the comment on probeFailed already states. The states therefore need no lock. I keep them in a std::map next to running, keyed like hosts. References to std::map elements stay valid when later elements are inserted, so the loop can add one entry per host while earlier checks are already running and hold references to their own entries.

A new entry is value-initialized, so the first enumerator has to be the request state. That makes "still waiting for the answer" the default, and a check that is cut short simply leaves its entry untouched. Only a settled outcome moves the entry to done: a recorded failure, a success without a probe, or a probe that ended. The enumerator order therefore matters, and a comment should say so.

The probe needs one extra test. SelectBestMode returns ErrNoModesSupported when no mode gets through, but it also returns no error when its context ends first. A null result alone does not prove that the probe finished, so I check task.Done() in that case and leave the state at the probe stage. An actual error still sets probeFailed and counts as done. If the probe succeeds at the very instant the scan is cancelled, it may be described as unfinished, which is harmless because the scan has timed out anyway.

Take three hosts: apiHost with host name "a", which answers at once, and qarnHost "c" and storageHost "b", which both hang past the limit. Today the output after the success line for "a" is "\nNetwork Scan Timed Out!" and nothing more. With the change, that line is followed by a heading about missing answers and then by "1. c\n2. b\n". The order follows the map keys, since qarnHost sorts before storageHost. If only "b" hangs, the list is just "b", without a number.

Now take tunnelHost with host name "t", which answers its GET outside the environment "test" while its probe outlives the scan limit. Today this too ends with the bare timeout line. With the change, the timeout line is followed by a warning that Tunnel Host t answered but the scan ended before its tunnel check finished. "t" does not appear in the list of hosts without an answer. If nothing else was pending, that list and its heading are omitted altogether.

The list format already exists inside printAllowMessage: a single name is printed bare, and several are numbered. I move that code into a small helper and use it from both messages, so the two lists cannot drift apart. The failure advice keeps its heading, colour and text, because the helper builds the same string from the same vector. A host name that appears under two keys is listed twice, exactly as the failure list does today.

Two things stay deliberately out of the timeout message. It does not tell the user to allow traffic, because a slow answer does not prove that anything is blocked. It also does not repeat hosts that failed before the limit, since each of those has already been reported through its own ErrorMessage warning. The cancelled branch keeps returning without any output, because a user who interrupts the scan has not asked for a diagnosis.

run.cpp builds the scanner with the default limits, and neither the factory nor the Scan signature changes, so that caller needs no adjustment. A test can set a short limits.scan against one host that answers and two that hang, then check that the timeout line comes first, that only the two hanging names are listed, and that ErrNetworkScanTimeout is returned. A second test should hold the tunnel probe open and expect the tunnel sentence without a list. A third should cancel the context and confirm that neither message appears.

@@ -111,6 +111,9 @@
     // Counts checks not yet finished; each check decrements it under mu and wakes the waiter, and
     // the wait ends early once it reaches zero.
     std::size_t running = hosts.size();
+    // How far each check got, under the host's key. Only the host's own check writes its entry, and
+    // it is read after the join, so the entries need no lock.
+    std::map<std::string, CheckStage> stages;
 
     enum class End { kAllDone, kTimedOut, kCancelled } end = End::kAllDone;
     {
@@ -120,8 +123,10 @@
       for (const auto& [key, info] : hosts) {
         // key and info refer to the map entries, which outlive the tasks because the group is
         // joined before Scan returns.
-        auto check = [&, &key = key, &info = info](const core::Context& task) -> errs::error {
-          CheckHost(task, key, info, mu, failed, probeFailed);
+        // The entry starts as kRequest; later insertions leave the reference valid.
+        CheckStage& stage = stages[key];
+        auto check = [&, &key = key, &info = info, &stage = stage](const core::Context& task) -> errs::error {
+          CheckHost(task, key, info, stage, mu, failed, probeFailed);
           std::lock_guard lock(mu);
           --running;
           cv.notify_all();
@@ -153,6 +158,7 @@
         return errs::ErrNetworkScanFailed;
       case End::kTimedOut:
         logger_->Infof("%s", Outcome("\nNetwork Scan Timed Out!", 31));
+        printTimeoutMessage(hosts, stages);
         return errs::ErrNetworkScanTimeout;
       case End::kAllDone:
         break;
@@ -185,6 +191,42 @@
     return nullptr;
   }
 
+  // How far the check of one host got. kRequest comes first because a new entry of the stage map is
+  // value-initialized.
+  enum class CheckStage {
+    kRequest,  // the host has not answered yet
+    kProbe,    // the tunnel host answered, its tunnel probe has no result yet
+    kDone,     // the check has its result
+  };
+
+  // One host is given bare; several are numbered, e.g. two give "1. a\n2. b\n".
+  static std::string HostList(const std::vector<std::string>& names) {
+    if (names.size() == 1) return names[0];
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) list += gofmt::Sprintf("%d. %s\n", i + 1, names[i]);
+    return list;
+  }
+
+  // Names the checks that the timeout cut short. It gives no advice to allow traffic, since a slow
+  // answer does not show that anything is blocked.
+  void printTimeoutMessage(const std::map<std::string, models::NetworkScanInfo>& hosts,
+                           const std::map<std::string, CheckStage>& stages) {
+    std::vector<std::string> unanswered;
+    for (const auto& [key, info] : hosts) {
+      const CheckStage stage = stages.at(key);
+      if (stage == CheckStage::kRequest) unanswered.push_back(info.HostName);
+      if (stage == CheckStage::kProbe) {
+        const std::string text = gofmt::Sprintf(
+            "\nTunnel Host %s answered, but the scan ended before its tunnel check finished ", info.HostName);
+        logger_->Warnf("%s", th_->Colored(th_->Bold(text), 33));
+      }
+    }
+    // The last checks may still finish between the timeout and the join; then no host is left to name.
+    if (unanswered.empty()) return;
+    logger_->Infof("%s", th_->Colored(th_->Bold("\nNo answer before the time limit from below hosts: \n"), 33));
+    logger_->Infof("%s", th_->Colored(th_->Bold(HostList(unanswered)), 37));
+  }
+
   void printAllowMessage(const std::vector<std::string>& failed, bool probeFailed) {
     if (probeFailed) {
       std::string host;
@@ -202,23 +244,18 @@
     if (failed.empty()) return;
     logger_->Infof("%s",
                    th_->Colored(th_->Bold("\nKindly check connectivity and allow HTTPS traffic to below hosts: \n"), 33));
-    std::string list;
-    // One failed host is printed bare; several are numbered, e.g. two give "1. a\n2. b\n".
-    if (failed.size() == 1) {
-      list = failed[0];
-    } else {
-      for (std::size_t i = 0; i < failed.size(); ++i) list += gofmt::Sprintf("%d. %s\n", i + 1, failed[i]);
-    }
-    logger_->Infof("%s", th_->Colored(th_->Bold(gofmt::Sprintf("%s", list)), 37));
+    logger_->Infof("%s", th_->Colored(th_->Bold(HostList(failed)), 37));
   }
 
  private:
   void CheckHost(const core::Context& task, const std::string& key, const models::NetworkScanInfo& info,
-                 std::mutex& mu, std::vector<std::string>& failed, std::atomic<bool>& probeFailed) {
+                 CheckStage& stage, std::mutex& mu, std::vector<std::string>& failed,
+                 std::atomic<bool>& probeFailed) {
     // A failed request is reported and recorded; a successful one may go on to the tunnel probe.
     if (auto err = sendRequest(task, info.URL)) {
-      // A check cut short by the end of the scan reports nothing.
+      // A check cut short by the end of the scan reports nothing and leaves its stage at kRequest.
       if (task.Done()) return;
+      stage = CheckStage::kDone;
       logger_->Debugf("error while reaching host %s %v", info.HostName, err);
       logger_->Warnf("%s", th_->Failure(info.ErrorMessage));
       std::lock_guard lock(mu);
@@ -230,11 +267,16 @@
     // The probe runs only after the tunnel host has answered, and never in the environment "test";
     // only this check writes probeFailed, and Scan reads it after the join.
     if (key == "tunnelHost" && cfg_->Env != "test") {
+      stage = CheckStage::kProbe;
       if (auto err = tunnelScanner_->SelectBestMode(task)) {
         logger_->Debugf("error while running tunnel scan %v", err);
         probeFailed = true;
-      }
-    }
+      } else if (task.Done()) {
+        // The probe also returns no error when the context ends first, so it may have no result.
+        return;
+      }
+    }
+    stage = CheckStage::kDone;
   }
 
   // Wraps the text in colour, then bold, then underline.
